Start tags of elements in the caller's table are read too narrowly. Listed attributes are found only in table order, and an unlisted attribute ahead of a listed one hides it. A listed name also matches the start of a longer attribute name and yields a wrong value, and a '>' inside the quotes of an unlisted attribute ends the tag early, so the rest of the tag lands in the content. We want listed attributes found by their full name in any order, with unlisted ones passed over and quoted values respected. A listed attribute written without a value should come back empty. XML gives attribute order no meaning, so records must not depend on it.

ReadAttributes is driven by the wrong list. Its loop goes over `el->attributes`, and at each listed name it compares the text at `p` with that name. When they differ, it moves on to the next listed name while `p` stays where it is. The position in the tag therefore advances only past attributes that the table expects at that moment. The comment in the loop says as much: attributes are found only in table order.

With `x` and `y` listed, take `<item y="1" x="2">`. On the first turn `p` stands at `y`, the comparison with `x` fails, and `x` is given up. On the second turn `y` matches and gets `1`. The list is then exhausted, so `x="2"` is never looked at and the caller sees `x` as absent. A sender may write attributes in any order without changing the meaning of the document, so this loses data from perfectly valid text.

An attribute that the table does not list does the same harm. In `<item z="3" x="2">` the text at `p` begins with `z`, so the comparisons fail for `x` and for whatever is listed after it. A service that starts sending one more attribute could in this way blank out fields that the caller has always read.

The comparison is also only a prefix test, because nothing checks the character after the name. With `id` listed and `<item idx="7" id="3">`, the first two characters of `idx` match. The code then finds neither '=' nor a quote at the `x`, takes the unquoted branch and stores `x="7"` as the value of `id`. That is worse than a missing value, because `pos` is set and the caller has no sign that anything went wrong.

The last weakness is where the tag ends. NextRecord takes over from wherever ReadAttributes stopped and searches for the next '>' without regard to quotes. XML allows '>' inside a quoted value. With only `x` listed, `<item note="a>b" x="2">5</item>` leaves `p` at `note`, the search stops at the '>' between `a` and `b`, and the content becomes `b" x="2">5`. If the value is `a/>b`, the `q[-1] == '/'` test even takes the element for a self-closing one and stores empty content.

All of these have one cause, so I want one cure: walk the attributes that the tag really contains and look each name up in the element's list. ReadAttributes then skips blanks, reads a complete name, reads its value, and stores the value only if the name is listed. It goes on until it meets the '>' that ends the tag and returns that position. The separate search in NextRecord becomes unnecessary, and the existing `q >= end` check still covers a tag that never ends.

The smaller alternative is to keep the loop over the table and rescan the tag from its start for every listed name. That would solve the order problem, but each scan would still need to know where names end and how to pass over quoted values, and NextRecord would need the same knowledge again to find the '>'. A single pass puts that knowledge in one place and reads the tag once.

The pieces without reader state become free functions in the unnamed namespace, since the class declaration does not need to grow for them. EndsAttributeName decides where a name stops, FindAttribute compares length and bytes and gives the index or -1, and ReadAttributeValue handles one value. The signature of ReadAttributes stays as it is, although its result now has a firmer meaning: the closing '>' or the end of the text.

I want to keep the leniency of the present code where it does no harm. Today `x "5"` without '=' gives `5`, so a quote after the name still starts a value. An unquoted value still ends at a blank, '>' or '/', so `x=a/b` still gives `a`. The remaining `/b` is passed over up to the next blank or '>', because otherwise `b` would be read as an attribute name. For `x=5/>` the walk stops at the '>' with the '/' just before it, so the self-closing test in NextRecord still holds.

An attribute without any value needs a decision. For `<item x y="1">` the present code takes the unquoted branch after `x` and stores `y="1"` as its value. I let an unquoted value start only after '=', so `x` gets a non-null position with length zero and `y` is read as an attribute of its own. `<item x>` already gives such an empty value today, so this extends an existing result to the case where something follows.

A repeated attribute is not well-formed XML, but the result should still be predictable. Today the first occurrence wins, because the list has moved on by the time the second one comes. I keep that with a local `taken` array. Testing `values[a].pos` instead would be shorter, but it would make the result depend on what the table held before the call, whereas the present code overwrites an old value when it finds a new one.

The walk must always make progress, because one of the fuzz targets feeds NextRecord arbitrary text. Each turn either consumes at least one character of a name or, when the name is empty, steps over the single character that is in the way. That character can be a '/', a stray '=' or a stray quote. Stepping over just one character also means that a surplus quote, as in `x="5"" y="6"`, does not swallow the next attribute. Each read is preceded by a check against `end`, and ReadAttributeValue is called only when `p` is still inside the text.

One result for malformed text does change. If an unlisted attribute opens a quote that is never closed, the present search still stops at the next '>' and goes on. The new walk follows the quote to the next matching one, or to the end of the text, and in the latter case NextRecord returns null. A listed attribute with an open quote already behaves this way, so the two become consistent, and there is no reliable way to guess where such a value should have ended.

Tests should pin down both attributes of `<item y="1" x="2">` with `x` and `y` listed, then `id` equal to `3` for `<item idx="7" id="3">`, and `x` equal to `2` with content `5` for the `note="a>b"` example. Beside these I would check `<item x y="1">`, a repeated attribute, and a self-closing tag whose last value is unquoted. Tables whose attributes already arrive complete and in order should get the same values as before, and a test with such a record guards that.

@@ -3,7 +3,9 @@
  * contents point into the text. After Prepare sets the table, NextRecord walks the tags, matching
  * names with FindElement and attributes with ReadAttributes, until an element already marked seen
  * turns up. The caller then uses the table, calls ResetValues and passes the returned position
- * back in. HexListToText works apart from this walk and keeps its result in the reader.
+ * back in. The start tag of a listed element is read whole, in whatever order its attributes come,
+ * up to the first '>' outside a quoted value. HexListToText works apart from this walk and keeps
+ * its result in the reader.
  */
 #include "ScanXmlReader.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A quote ends the name too, so that a value is still found when its '=' is missing.
+bool EndsAttributeName(char c)
+{
+    return IsBlank(c) || c == '=' || c == '>' || c == '/' || c == '"' || c == '\'';
+}
 
 int HexValue(char c)
 {
@@ -18,6 +26,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the name in the element's list, or -1 when the caller does not ask for it. The
+// lengths must agree, so "id" does not match "idx".
+int FindAttribute(const ScanXmlElement& el, const char* name, size_t length)
+{
+    for (int a = 0; a < ScanXmlElement::kMaxAttributes && el.attributes[a]; ++a) {
+        const char* listed = el.attributes[a];
+        if (std::strlen(listed) == length && std::memcmp(name, listed, length) == 0) return a;
+    }
+    return -1;
+}
+
+// Reads the value at p, which must lie before end, and returns the position behind it. The quotes
+// do not belong to the value. An unquoted value needs the '=' before it: in <item x y="1"> the x
+// is empty and y is an attribute of its own.
+const char* ReadAttributeValue(const char* p, const char* end, bool assigned, ScanXmlValue& value)
+{
+    if (*p == '"' || *p == '\'') {
+        const char quote = *p++;
+        value.pos = p;
+        while (p < end && *p != quote) ++p;
+        value.len = size_t(p - value.pos);
+        return p < end ? p + 1 : p;
+    }
+    value.pos = p;
+    value.len = 0;
+    if (!assigned) return p;
+    while (p < end && !IsBlank(*p) && *p != '>' && *p != '/') ++p;
+    value.len = size_t(p - value.pos);
+    // The rest of x=a/b is passed over, or "b" would be taken for a name.
+    while (p < end && !IsBlank(*p) && *p != '>') ++p;
+    return p;
 }
 } // namespace
 
@@ -72,33 +113,38 @@
     return nullptr;
 }
 
+// Walks the attributes the tag really has, from behind the element's name, and keeps the listed
+// ones. Returns the '>' that ends the tag, or the end of the text when there is none.
 const char* ScanXmlReader::ReadAttributes(ScanXmlElement* el, const char* p)
 {
     const char* end = m_text + m_len;
-    for (int a = 0; a < ScanXmlElement::kMaxAttributes && el->attributes[a]; ++a) {
-        while (p < end && IsBlank(*p) && *p != '>') ++p;
-        if (p >= end || *p == '>') break;
-        const size_t n = std::strlen(el->attributes[a]);
-        // p stays put for the next listed name, so attributes are found only in table order: with
-        // x, y listed, y="1" x="2" fills y and leaves x untouched.
-        if (size_t(end - p) < n || std::memcmp(p, el->attributes[a], n) != 0) continue;   // absent at its turn
-        p = SkipBlanks(p + n);
-        if (p < end && *p == '=') ++p;
+    bool taken[ScanXmlElement::kMaxAttributes] = {};
+    for (;;) {
         p = SkipBlanks(p);
-        if (p >= end) break;
-        char quote = 0;
-        if (*p == '"' || *p == '\'') quote = *p++;
-        const char* start = p;
-        if (quote) {
-            while (p < end && *p != quote) ++p;
-        } else {
-            while (p < end && !IsBlank(*p) && *p != '>' && *p != '/') ++p;
-        }
-        el->values[a].pos = start;
-        el->values[a].len = size_t(p - start);
-        if (quote && p < end) ++p;
-    }
-    return p;
+        if (p >= end || *p == '>') return p;
+        const char* name = p;
+        while (p < end && !EndsAttributeName(*p)) ++p;
+        const size_t length = size_t(p - name);
+        if (length == 0) {
+            // The '/' of "/>", or a stray '=' or quote. One step is enough to get past it, and a
+            // surplus quote does not swallow the next attribute.
+            ++p;
+            continue;
+        }
+        p = SkipBlanks(p);
+        const bool assigned = p < end && *p == '=';
+        if (assigned) p = SkipBlanks(p + 1);
+        if (p >= end) return p;
+        // Unlisted values are read as well, because they may hold a '>' or text like a name.
+        ScanXmlValue value;
+        p = ReadAttributeValue(p, end, assigned, value);
+        const int a = FindAttribute(*el, name, length);
+        // Of a repeated attribute the first one counts.
+        if (a >= 0 && !taken[a]) {
+            el->values[a] = value;
+            taken[a] = true;
+        }
+    }
 }
 
 const char* ScanXmlReader::NextRecord(const char* pos)
@@ -131,8 +177,8 @@
             --m_depth;
             return start;   // a new record starts here
         }
+        // Stops at the tag's own '>', never at one inside a quoted value.
         q = ReadAttributes(el, q + std::strlen(el->name));
-        while (q < end && *q != '>') ++q;
         if (q >= end) return nullptr;
         if (q[-1] == '/') {
             // No end tag will follow to lower the depth.
